The line scan in readGlyphCodes is harder to follow than the job it does. It visits each accepted row twice, steered by a two-state variable. It also addresses masks and entry fields by bare numbers, spreads the bottom limit over several conditions, and repeats the same fill logic for codes and letters. Please simplify it so that the two readings of a line are visibly one step and the text and name colours can be told apart by name. The entries returned for any frame and resolution must stay exactly as they are today.

The job of readGlyphCodes is simple to state: find a row where a line starts, read it in the text colour, read it again in the name colour, and store both readings in one entry. The present loop does this, but a reader has to reconstruct it. The variable current starts at 0, selects masks[0], and becomes 1 after a successful reading. The loop body then runs again at the same y with masks[1] and finally resets current to 0.

That state variable is the root of most of the awkwardness. The blank skip needs current == 0 in its condition, because y must not move between the two readings. The second pass evaluates lineTop again for a row that has just passed it. The second branch also writes through entries.back(), guarded by !entries.empty(), although current can only be 1 directly after a push_back. None of this is wrong, but each piece exists only because one line is spread over two iterations.

I want both readings in one iteration. The scan reads the text mask at y. If that yields no line, it moves down one row. Otherwise it creates the entry, reads the name mask at the same y, fills the name fields if that reading is also a line, and advances by kSkipAfterSecond. This is equivalent, because nothing that the second pass tests can change between the passes: the frame, the masks and y are all the same, so lineTop and the bottom test give the same answer again.

An alternative is to keep the state and give it an enum with two names. That would make masks[current] read better, but the loop would still revisit the row and the blank skip would still need its guard. Removing the state is the real simplification, and it makes the guard on entries.empty() unnecessary as well.

The numbers deserve names too. GlyphCodeEntry is an array of four strings whose order is fixed by its header: name code, text code, name letters, text letters. Mask 0 therefore feeds fields 1 and 3, while mask 1 feeds fields 0 and 2, which is easy to get backwards. The entry type must stay an array, since callers index it, so I add four file-local index constants. The masks are private to this file, so they can become a small struct with the members text and name.

The bottom limit is currently expressed by y <= height - kBottomReserve in the for condition, by the same comparison in the blank skip, by a break when y exceeds that value, and by y >= height - kBottomReserve - 1 in the condition that refuses to read. The last one is the strictest, so it alone decides which rows can produce an entry. The two rows that the for condition admits beyond it can only be stepped over.

A single exclusive bound, readEnd = frame.rows - kBottomReserve - 1, therefore covers all of them. Take a frame with kBottomReserve + 2 rows. Under the present lines the loop admits y from 0 to 2, but reading is refused from y = 1 on, so only row 0 can be read. Under the new lines readEnd is 1 and the loop visits row 0 only. With one row fewer, neither version reads anything. Stopping earlier loses nothing, because the remaining steps only compare templates, evaluate lineTop and increase y.

With that bound in place, the inner while over blank rows can become an ordinary step of the outer loop: if both masks are blank at the centre column, add kBlankSkip and continue. The order of the tests stays the same, so a blank position is still skipped before lineTop is asked, and the sequence of y values below readEnd does not change.

The resolution test also sits in the wrong place. The flag reads is constant for the whole call, yet it is consulted at each row that passes lineTop. When it is false, the scan walks the entire frame and returns an empty vector. I move the test next to frame.empty(), after ensureBgr. A call with "2560x1440" still returns no entries, but it no longer builds masks or scans rows first. I keep it after ensureBgr so that the conversion of the input is still attempted for every call, as it is now.

Reading also carries a count that it does not need. Each match increments glyphs and appends exactly one letter to letters, so the two always agree. I drop the counter and let the struct answer whether it is a line, which means more than one letter. That puts the threshold in one place instead of repeating glyphs > 1 in both branches, and the comment about a single glyph moves with it.

The final pass has the same five-line pattern twice, once for field 0 with lastCode and once for field 2 with lastLetters. The two never interact, so one helper that takes the field index can run once per field. Codes "A012B", "", "C003D" still become "A012B", "A012B", "C003D", and entries before the first non-empty value still stay empty. Two walks over a handful of subtitle lines cost nothing that matters.

As a full example, suppose the row y = 100 passes lineTop, the text mask gives the code "A012B" with the letters "AB", and the name mask matches a single glyph. Today the first pass pushes an entry with "", "A012B", "", "AB" and sets current to 1. The second pass at y = 100 counts one glyph, leaves fields 0 and 2 empty, and adds kSkipAfterSecond to y. In the new form one pass creates the same four strings, isLine rejects the name reading because it has one letter, and y grows by the same amount. The fill then behaves identically for both.

The comments need to follow. The description at the top of the file speaks of a two-state variable and of masks 0 and 1, so it has to describe the text and name masks instead. The comment that explains why y must stay put in state 1 loses its subject, whereas the remark about the 24-row step overlapping the 30-row blank template remains true and should be kept. The grey thresholds in textMasks do not change at all, only the names of the masks they write to.

Existing tests already cover an empty frame, a 1 x 1 frame and an unsupported resolution, and those results must hold. To pin this down further, a test should use a frame whose text reading succeeds while its name reading fails, once as the first line and once after a line with a good name. It should expect empty name fields in the first case and the earlier values in the second. A line placed on the last readable row, and the same line one row lower, would fix the bottom bound.

@@ -1,8 +1,9 @@
 /*
  * Walks down a frame looking for dark rows that may start a text line, and matches glyph templates
- * along such a row. The frame is first reduced to two masks by grey level. A line is read twice at
- * the same row, first in mask 0 and then in mask 1, with a two-state variable choosing the mask
- * and the entry fields to fill. A final pass fills empty mask 1 readings from earlier entries.
+ * along such a row. The frame is first reduced to two masks by grey level, one for the text colour
+ * and one for the name colour. A line found in the text mask is read again at the same row in the
+ * name mask, and both readings form one entry. A final pass fills empty name readings from earlier
+ * entries.
  */
 #include "recognition/glyph_code_reader.h"
 
@@ -24,9 +25,20 @@
 constexpr int kLargestGap = 190;
 constexpr int kDarkMax = 70;
 
-// 255 marks text-coloured pixels: light grey (mask 0) or mid grey (mask 1).
-std::array<GlyphMask, 2> textMasks(const cv::Mat& frame) {
-    std::array<GlyphMask, 2> masks{GlyphMask(frame.rows, frame.cols), GlyphMask(frame.rows, frame.cols)};
+// Fields of a GlyphCodeEntry.
+constexpr std::size_t kNameCode = 0;
+constexpr std::size_t kTextCode = 1;
+constexpr std::size_t kNameLetters = 2;
+constexpr std::size_t kTextLetters = 3;
+
+// 255 marks the pixels of one colour: light grey for the text, mid grey for the name.
+struct TextMasks {
+    GlyphMask text;
+    GlyphMask name;
+};
+
+TextMasks textMasks(const cv::Mat& frame) {
+    TextMasks masks{GlyphMask(frame.rows, frame.cols), GlyphMask(frame.rows, frame.cols)};
     for (int y = 0; y < frame.rows; ++y) {
         const std::uint8_t* p = frame.ptr<std::uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x) {
@@ -36,9 +48,10 @@
             // Red and blue are not compared directly, so they may differ by up to 40.
             const bool grey = std::abs(r - g) <= 20 && std::abs(g - b) <= 20;
             // Full 255 is excluded in any channel. Greys from 101 to 109 land in both masks.
-            masks[0](y, x) =
+            masks.text(y, x) =
                 (grey && r > 100 && g > 100 && b > 100 && r < 255 && g < 255 && b < 255) ? 255 : 0;
-            masks[1](y, x) = (grey && r > 60 && g > 60 && b > 60 && r < 110 && g < 110 && b < 110) ? 255 : 0;
+            masks.name(y, x) =
+                (grey && r > 60 && g > 60 && b > 60 && r < 110 && g < 110 && b < 110) ? 255 : 0;
         }
     }
     return masks;
@@ -63,7 +76,9 @@
 struct Reading {
     QString code;
     QString letters;
-    int glyphs = 0;
+
+    // A single matching glyph is not accepted as a line.
+    bool isLine() const { return letters.size() > 1; }
 };
 
 // The gap counts columns from where the last advance ended. After a match at x = 100 with an
@@ -82,7 +97,6 @@
                 continue;
             }
             const QChar letter(u'A' + static_cast<char16_t>(i));
-            ++reading.glyphs;
             if (!reading.code.isEmpty()) {
                 reading.code += QStringLiteral("%1").arg(gap, 3, 10, QLatin1Char('0'));
             }
@@ -102,72 +116,62 @@
     return reading;
 }
 
+// Codes "A012B", "", "C003D" become "A012B", "A012B", "C003D". Entries before the first non-empty
+// value stay empty.
+void fillFromEarlier(std::vector<GlyphCodeEntry>& entries, std::size_t field) {
+    QString last;
+    for (GlyphCodeEntry& entry : entries) {
+        if (entry[field].isEmpty()) {
+            entry[field] = last;
+        } else {
+            last = entry[field];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<GlyphCodeEntry> readGlyphCodes(const cv::Mat& source, const QString& resolution) {
     std::vector<GlyphCodeEntry> entries;
     cv::Mat frame = source;
     ensureBgr(frame);
-    if (frame.empty()) {
+    if (frame.empty() || resolution != QLatin1String("1920x1080")) {
         return entries;
     }
-    const std::array<GlyphMask, 2> masks = textMasks(frame);
+    const TextMasks masks = textMasks(frame);
     const GlyphTemplate& blank = rdr2GlyphCodeTemplates().blank;
-    const bool reads = resolution == QLatin1String("1920x1080");
-    const int height = frame.rows;
-    int current = 0;
-    for (int y = 0; y <= height - kBottomReserve;) {
-        // Skips empty space quickly, but only between lines: in state 1, y must stay on the row
-        // just read. The step of 24 is shorter than the 30-row blank template, so successive tests
-        // overlap.
-        while (current == 0 && y <= height - kBottomReserve &&
-               templateMatch(masks[0], frame.cols / 2, y, blank) &&
-               templateMatch(masks[1], frame.cols / 2, y, blank)) {
+    const int centre = frame.cols / 2;
+    const int readEnd = frame.rows - kBottomReserve - 1;
+    for (int y = 0; y < readEnd;) {
+        // Skips empty space quickly. The step of 24 is shorter than the 30-row blank template, so
+        // successive tests overlap.
+        if (templateMatch(masks.text, centre, y, blank) && templateMatch(masks.name, centre, y, blank)) {
             y += kBlankSkip;
+            continue;
         }
-        if (y > height - kBottomReserve) {
-            break;
-        }
-        if (!lineTop(frame, y) || !reads || y >= height - kBottomReserve - 1) {
+        if (!lineTop(frame, y)) {
             ++y;
             continue;
         }
-        const Reading reading = readLine(masks[static_cast<std::size_t>(current)], y);
-        if (current == 0) {
-            // A single matching glyph is not accepted as a line; the scan then moves down one row.
-            if (reading.glyphs > 1) {
-                entries.push_back({QString(), reading.code, QString(), reading.letters});
-                current = 1; // the same row again, in the name colour
-            } else {
-                ++y;
-            }
-        } else {
-            if (reading.glyphs > 1 && !entries.empty()) {
-                entries.back()[0] = reading.code;
-                entries.back()[2] = reading.letters;
-            }
-            // The line is finished even if the second reading failed; its fields then stay empty
-            // for the pass below.
-            current = 0;
-            y += kSkipAfterSecond;
+        const Reading text = readLine(masks.text, y);
+        if (!text.isLine()) {
+            ++y;
+            continue;
         }
+        GlyphCodeEntry& entry = entries.emplace_back();
+        entry[kTextCode] = text.code;
+        entry[kTextLetters] = text.letters;
+        // The line is finished even if the name reading fails; its fields then stay empty for the
+        // pass below.
+        const Reading name = readLine(masks.name, y);
+        if (name.isLine()) {
+            entry[kNameCode] = name.code;
+            entry[kNameLetters] = name.letters;
+        }
+        y += kSkipAfterSecond;
     }
-    QString lastCode;
-    QString lastLetters;
-    for (GlyphCodeEntry& entry : entries) {
-        // Codes "A012B", "", "C003D" become "A012B", "A012B", "C003D". Entries before the first
-        // non-empty value stay empty.
-        if (entry[0].isEmpty()) {
-            entry[0] = lastCode;
-        } else {
-            lastCode = entry[0];
-        }
-        if (entry[2].isEmpty()) {
-            entry[2] = lastLetters;
-        } else {
-            lastLetters = entry[2];
-        }
-    }
+    fillFromEarlier(entries, kNameCode);
+    fillFromEarlier(entries, kNameLetters);
     return entries;
 }
 
